Before a Z report, `getAndEraseJournal` learns from the printer how large the journal is, but it starts the download even when the journal folder's disk has too little free space for it. Such a download cannot complete, and its unfinished file stays in the folder, so every retry takes more of the space that is missing.

The download should be refused before it starts when the announced journal cannot fit. The cashier should be told how much is needed, how much is free and what to do. An empty journal still succeeds, and where the free space cannot be determined the download goes ahead as today.

Once the printer has given its journal information, `getAndEraseJournal` makes only one decision from it: `TotLines` equal to 0 returns true. For anything else it builds a `TfmZReport`, copies `info` and the folder into it and lets it run. `info.TotBytes` is therefore known before the first byte is transferred, yet this method compares it with nothing. A journal that is larger than the free space of the disk starts downloading like any other.

What follows is worse than a late error. A failed download keeps its file under the ".part" name for good, so an attempt that runs out of space leaves its remains on the very disk that is short of space. The cashier prints the Z report again, the next attempt has less room than the last, and one more unfinished file is left. `TfmZReport` probably reports a write failure properly, but by then the time is spent and the space is gone.

The check belongs in `getAndEraseJournal`, directly after the test for an empty journal. At that point the folder is known to exist and the size is known, while nothing has been transferred. The local `fail` also fits there, because its text says that nothing was downloaded or erased, which is exactly the situation. Putting the check inside `TfmZReport` would mean that the view is already made, and a failure there concerns a download that has begun. Checking before the printer is asked is no use either, since the size is still unknown then.

The next question is how many bytes to demand. I want to refuse only what cannot succeed, because a refused download also means no Z report. `TotBytes` is the printer's own figure, so it is the natural measure. The driver delivers the journal with each line ended by CR LF, so `TotLines` gives a second lower bound of two bytes per line. `LeastJournalBytes` takes the larger of the two and never goes below 0, which also covers an answer with a negative number in it. The product is computed in 64 bits, so a large `TotLines` cannot overflow.

I considered adding a safety margin on top, since the text arrives expanded and may exceed the announced size. A margin would refuse small journals on a nearly full disk that still fit, and I have no figure to base it on. Without one, the check catches the hopeless cases, and a journal that outgrows its announcement still fails during the download as it does now. One assumption remains to be checked against the printer's manual: that `TotBytes` counts the bytes of the journal and not the size of its memory.

For the free space I use `std::filesystem::space` with an `std::error_code`, so it reports a failure without throwing for it. Of its three numbers `available` is the right one, because `free` may include blocks reserved for a privileged user, and the point-of-sale application normally runs without such rights. If the call fails, `BytesAvailable` gives no value and the download proceeds. Some file systems report a capacity of 0 because they do not keep such numbers, and I treat that as unknown too. Otherwise a folder on such a file system could never receive a journal.

Take an answer with `TotLines` 20000 and `TotBytes` 500000, and a folder `/srv/journal` whose disk has 409600 bytes available. Under the present lines `TotLines` is not 0, so the `TfmZReport` is made and the transfer begins, although the file cannot be completed. Under the new lines the two line-end bytes per line give 40000, the announced 500000 is larger, and 409600 is below it. The method returns false with the cause "the journal takes at least 500.0 kB and the journal folder /srv/journal has only 409.6 kB free".

Now take the same 20000 lines with `TotBytes` 0 and 36864 bytes available. The announced size alone would let this pass, but the line ends need 40000 bytes, so it is refused with 40.0 kB against 36.8 kB. With exactly 500000 bytes available in the first example the comparison `*available >= needed` holds, the cause stays empty and the download runs as before.

The sizes in the text need some care with rounding. If both were rounded the same way, a journal that misses by a few bytes could produce a sentence in which both numbers are equal, and that would confuse the cashier. `KilobytesText` therefore rounds the need up and the free space down to tenths of a kilobyte, so the first number is always the greater one. `units_text` already writes decimals independently of the locale, so I use it for the number.

The advice has to be different from `kCheckThePrinter`, because the printer is not at fault here. `kMakeRoom` tells the cashier to free space or to have another folder chosen, and then to print the Z report again. Since the refusal goes through `fail`, it is stored in `journalFailure_` and logged in the same way as the other refusals that come before a download. The comment that outlines the order of steps above `kenya_key` has to name the new step as well.

Callers keep the same contract. The report code goes on only after a true result, and it gets false here for a download that could not have ended well. The signature stays as it is, and an empty journal returns before the free space is looked at, so it succeeds even on a full disk.

A test should use a folder on a small file system of its own, announce a journal larger than that, and expect false, both sizes in `journalFailure()`, no new file in the folder and no request for a journal portion. A second case should announce `TotBytes` 0 with enough lines to exceed the space, which pins the line-end bound. A third should announce an empty journal on the same full folder and expect true. The ordinary download on a disk with room should remain covered as a check that nothing is refused needlessly.

@@ -1,4 +1,11 @@
 // The Kenya adapter: the journal download that precedes a Z report.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "kestova/amount_text.h"
 #include "kestova/uErrLog.h"
 #include "kestova/uOmbrel_KEN.h"
@@ -19,11 +26,21 @@
 
 // Copies the printer's journal to a file before a Z report and has the printer erase it only after
 // that. Settings under the device key say whether this is wanted and which folder takes the files.
-// getAndEraseJournal checks the folder first, then asks the printer how much there is, and hands
-// the transfer itself to a TfmZReport that borrows the adapter's driver. A false result leaves its
-// cause in journalFailure_, which the next call clears.
+// getAndEraseJournal checks the folder first, then asks the printer how much there is, refuses a
+// journal that the folder's disk has no room for, and hands the transfer itself to a TfmZReport
+// that borrows the adapter's driver. A false result leaves its cause in journalFailure_, which the
+// next call clears.
 std::string kenya_key() {
     return opos::device_key_path(rtl::utf16_to_utf8(opos::only_device_of(opos::ServiceObject::Kestova).device_name));
+}
+
+// The least number of bytes that the journal takes as a file: what the printer announces, but no
+// less than the CR LF that ends each of its lines. The text may still turn out longer.
+uint64_t LeastJournalBytes(const JournalInformation& info) {
+    constexpr int64_t kLineEndBytes = 2;
+    // In 64 bits, so that no line count overflows; 0 outweighs a negative number of the printer.
+    const int64_t line_ends = kLineEndBytes * static_cast<int64_t>(info.TotLines);
+    return static_cast<uint64_t>(std::max<int64_t>({0, line_ends, info.TotBytes}));
 }
 
 // "ZReportsFolder": only an absolute folder; a path from the settings is used as a path and
@@ -35,6 +52,36 @@
     if (!text || text->empty() || (*text)[0] != u'/') return false;
     folder = *text;
     return true;
+}
+
+// What the cashier does about a folder without room for the journal.
+constexpr char kMakeRoom[] =
+    "Free space on the folder's disk or have another journal folder chosen, then print the Z report again.";
+
+// The bytes that an ordinary user may still write in the folder; nothing when the system does not
+// tell. A file system that keeps no such numbers gives a capacity of 0, which tells nothing either.
+std::optional<uint64_t> BytesAvailable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Bytes as kilobytes with one decimal: 409600 gives "409.6 kB".
+std::string KilobytesText(uint64_t bytes, bool round_up) {
+    const uint64_t tenths = bytes / 100 + (round_up && bytes % 100 != 0 ? 1 : 0);
+    return units_text(static_cast<int64_t>(tenths), 1) + " kB";
+}
+
+// Why the folder cannot take the journal; empty when it may, which includes a folder whose free
+// space is unknown.
+std::string NoRoomCause(const std::string& path, const JournalInformation& info) {
+    const uint64_t needed = LeastJournalBytes(info);
+    const std::optional<uint64_t> available = BytesAvailable(path);
+    if (!available || *available >= needed) return {};
+    // The need is rounded up and the free space down, so the text never shows two equal sizes.
+    return "the journal takes at least " + KilobytesText(needed, true) + " and the journal folder " + path +
+           " has only " + KilobytesText(*available, false) + " free";
 }
 
 }  // namespace
@@ -101,6 +148,10 @@
         }
         // An empty journal has nothing to keep and nothing to erase.
         if (info.TotLines == 0) return true;
+        // Refused before the transfer: a download that fails leaves its unfinished file in the
+        // folder, so each further attempt would take more of the space that is missing.
+        const std::string no_room = NoRoomCause(path, info);
+        if (!no_room.empty()) return fail(no_room, kMakeRoom);
         TfmZReport fmZReport(make_zreport_view());
         fmZReport.info = info;
         fmZReport.tmpFolderName = folder;
